In a narrow frame the categories view's drawn buttons and tabs do not fit. "Budget..." starts at the middle of the frame and runs into "Delete...", "Exit" then runs into "Budget...", and the tabs stick out past the frame's right edge. A click on the overlapping part can go to the wrong command.

The five buttons should stay clear of one another, and the tabs should stay within the frame's width, with clicks following what is drawn. A frame where the tabs fit and the buttons already stand 5 pels or more apart must look and respond as it does today.

PlaceCategoryButtons anchors the five buttons to three different places. The first three stand at fixed distances from the left edge and end at xLeft + 210. "Budget..." starts at xRight / 2, and "Exit" ends 30 pels before the right edge. Nothing relates these anchors to each other, so the row only works while the frame is wide enough to keep them apart.

With xLeft at 0, "Budget..." meets "Delete..." as soon as xRight / 2 falls below 210, which means a frame narrower than 420 pels. "Exit" starts at xRight - 100 and "Budget..." ends at xRight / 2 + 70, so those two overlap in a frame narrower than about 340 pels. The tabs have a similar problem: CategoryTabStrip ends at usMaxTabs times ulTabLen from the left edge and takes no account of xRight.

Take a frame from 0 to 300. Today "Delete..." covers 150 to 210, "Budget..." covers 150 to 220 and "Exit" covers 200 to 270. CategoryButtonAt, as I know it, answers the first button under the point, so a click at 180 counts as "Delete..." even though "Budget..." occupies the same pels. Since the click becomes a command id, this is worse than a cosmetic fault.

How often such a frame occurs depends on the rest of the program. A client 600 pels wide or narrower leaves the frame's right edge where it was, so a narrow frame is probably one that starts out narrow. I do not want to change that rule. The placement functions accept any frame, and they are the right place to make a narrow one usable.

I describe the row once, packed as tightly as it should ever be at full size: widths of 60, 60, 60, 70 and 70 pels with gaps of 5, which makes 340 pels. The margins of 20 on the left and 30 on the right are the ones the buttons already use. The room between the margins then decides the layout. With less than 340 pels of room, every span is scaled by room / 340. Otherwise the packed row is used at its own size, and "Budget..." and "Exit" move out to their usual anchors.

Both edges of a button go through the same truncating scale. A later button starts at an offset at least as large as the end of the one before it, so after truncation the two can touch but cannot overlap. For the 300-pel frame the room is 250, and the buttons become 20 to 64, 67 to 111, 115 to 159, 163 to 214 and 218 to 270. The click at 180 now falls on "Budget...", and "Exit" still ends where it does today.

Between the scaled row and the ordinary one there is a range where everything fits, but the middle lies too far left. I therefore take the larger of xRight / 2 and the packed position for "Budget...". In a 400-pel frame it covers 200 to 270 today and overlaps "Delete...", which ends at 210. It will cover 215 to 285, with "Exit" at 300 to 370. The two layouts also meet without a jump: a 390-pel frame has exactly 340 pels of room, and the packed row puts "Exit" at 290 to 360, which is also xRight - 100 to xRight - 30.

One small shift is visible where nothing overlaps today. In a frame of 420 to 429 pels "Budget..." starts less than 5 pels after "Delete..." and now moves right to 215. From 430 pels upward xRight / 2 is at least 215, so all five rectangles come out as they do now. I considered reducing only "Budget..." and "Exit", but that would use up those two while the first three kept their full width. Scaling the whole row keeps the proportions and needs no further thresholds.

For the tabs, one helper returns the length that is actually used. It is ulTabLen while usMaxTabs tabs of that length fit the frame, and the frame's width divided by usMaxTabs otherwise. CategoryTabRect, CategoryTabStrip and CategoryTabAt must all use it, because a change to only one of them would separate the drawing from the clicks. I leave the stored ulTabLen alone, so a frame that grows wide again gets its full tabs back without anyone having to restore the value.

With three 120-pel tabs in the 300-pel frame, the strip ends at 360 today, which is 60 pels outside. The new length is 100, and the strip ends at 300. A point at offset 110 inside the strip counts as tab 0 today and as tab 1 afterwards, which matches the new rectangle from 101 to 200. In a 640-pel frame the same tabs need 360 pels, so the length stays 120 and offset 120 still counts as tab 1.

The degenerate cases need care. With no room between the margins, the scale is 0 and each button is an empty rectangle that no point can hit. A frame with fewer pels than tabs gives a tab length of 0, so CategoryTabAt has to check the effective length instead of ulTabLen before it divides. A frame with no positive width has no share to give, so the helper keeps ulTabLen there. The division by usMaxTabs is only reached when the tabs need more than a positive width, so usMaxTabs cannot be 0 at that point.

Tests should pin the rectangles at 300, 390, 400 and 430 pels, check that neighbouring buttons never overlap over a range of widths, and compare CategoryTabAt with CategoryTabRect in a narrow frame. A wide frame should be checked against today's numbers. The view probably draws its captions inside these rectangles, so it still has to be checked how a long caption looks in a reduced button, and whether the paint reads ulTabLen directly anywhere.

@@ -3,7 +3,9 @@
  * upward as in Presentation Manager. CategoriesFrame gives the outer rectangle, from which the
  * list area, buttons and tabs derive; LayOutCategoriesList must then set MaxLines and dHeight
  * before lines or tabs are placed or hit-tested. The hit tests reuse the drawing rectangles, so
- * changing one side shifts both.
+ * changing one side shifts both. A frame too narrow for the button row or the tabs gets them
+ * scaled down: the buttons to the room between the row's margins, the tabs to equal shares of
+ * the frame's width.
  */
 #include "categorieslayout.h"
 
@@ -12,6 +14,32 @@
 #include "rectl.h"
 
 namespace finance {
+
+namespace {
+
+// One button's edges, in pels from the left end of the button row.
+struct RowSpan {
+  LONG left;
+  LONG right;
+};
+
+// The button row packed as tightly as it gets at full size: 5 pels between two buttons. A wider
+// frame moves the last two apart, a narrower one scales the whole row.
+constexpr int kRowButtons = 5;
+constexpr RowSpan kRow[kRowButtons] = {{0, 60}, {65, 125}, {130, 190}, {195, 265}, {270, 340}};
+constexpr LONG kRowWidth = 340;
+
+// The length of one tab as drawn and hit-tested: ulTabLen while all tabs fit the frame, else an
+// equal share of its width (0 with fewer pels than tabs). A frame without width has nothing to
+// share and keeps ulTabLen.
+LONG TabLength(const CategoriesState& c) {
+  const LONG len = LONG(c.ulTabLen);
+  const LONG width = c.rWindowOuter.xRight - c.rWindowOuter.xLeft;
+  if (width <= 0 || LONG(c.usMaxTabs) * len <= width) return len;
+  return width / LONG(c.usMaxTabs);
+}
+
+}  // namespace
 
 RECTL CategoriesFrame(RECTL frame, LONG cx, LONG cy) {
   frame.xLeft = 0;
@@ -63,12 +91,21 @@
 void PlaceCategoryButtons(CategoriesState& c) {
   const RECTL& o = c.rWindowOuter;
   const LONG b = o.yBottom + 17, t = o.yBottom + 43;
-  // Click posts IDC_CATEGORY_NEW + k, so the button order must match the command ids.
-  c.rButtons[0] = {o.xLeft + 20, b, o.xLeft + 80, t};
-  c.rButtons[1] = {o.xLeft + 85, b, o.xLeft + 145, t};
-  c.rButtons[2] = {o.xLeft + 150, b, o.xLeft + 210, t};
-  // This is the frame's middle only while xLeft is 0, as CategoriesFrame sets it.
-  c.rButtons[3] = {o.xRight / 2, b, o.xRight / 2 + 70, t};
+  const LONG left = o.xLeft + 20;
+  const LONG room = std::max<LONG>(0, o.xRight - 30 - left);
+  const LONG width = std::min<LONG>(room, kRowWidth);
+  // Click posts IDC_CATEGORY_NEW + k, so the order of kRow must match the command ids. Both
+  // edges truncate the same scale: buttons in a narrow frame may touch but never overlap.
+  for (int k = 0; k < kRowButtons; ++k) {
+    c.rButtons[k] = {left + kRow[k].left * width / kRowWidth, b,
+                     left + kRow[k].right * width / kRowWidth, t};
+  }
+  if (room <= kRowWidth) return;
+  // With room to spare "Budget..." goes to the middle, but no closer to "Delete..." than in the
+  // packed row, and "Exit" to the right edge. xRight / 2 is the frame's middle only while xLeft
+  // is 0, as CategoriesFrame sets it.
+  const LONG budget = std::max<LONG>(o.xRight / 2, c.rButtons[3].xLeft);
+  c.rButtons[3] = {budget, b, budget + 70, t};
   c.rButtons[4] = {o.xRight - 100, b, o.xRight - 30, t};
 }
 
@@ -86,22 +123,24 @@
 
 RECTL CategoryTabRect(const CategoriesState& c, LONG t) {
   const RECTL& o = c.rWindowOuter;
-  const LONG len = LONG(c.ulTabLen);
+  const LONG len = TabLength(c);
   return RECTL{o.xLeft + t * len + 1, o.yTop, o.xLeft + (t + 1) * len,
                o.yTop + LONG(2 * c.dHeight)};
 }
 
 RECTL CategoryTabStrip(const CategoriesState& c) {
   const RECTL& o = c.rWindowOuter;
-  return RECTL{o.xLeft + 1, o.yTop, o.xLeft + LONG(c.usMaxTabs) * c.ulTabLen,
+  return RECTL{o.xLeft + 1, o.yTop, o.xLeft + LONG(c.usMaxTabs) * TabLength(c),
                o.yTop + LONG(2 * c.dHeight)};
 }
 
 LONG CategoryTabAt(const CategoriesState& c, POINTL pt) {
   const RECTL strip = CategoryTabStrip(c);
-  if (c.ulTabLen == 0 || c.usMaxTabs == 0 || !WinPtInRect(NULLHANDLE, &strip, &pt)) return -1;
+  // The length in use, not ulTabLen: it can be 0 in a frame with fewer pels than tabs.
+  const LONG len = TabLength(c);
+  if (len == 0 || c.usMaxTabs == 0 || !WinPtInRect(NULLHANDLE, &strip, &pt)) return -1;
   // With 120-pel tabs, offset 120, the gap before tab 1, counts as tab 1.
-  return std::min<LONG>(c.usMaxTabs - 1, (pt.x - c.rWindowOuter.xLeft) / c.ulTabLen);
+  return std::min<LONG>(c.usMaxTabs - 1, (pt.x - c.rWindowOuter.xLeft) / len);
 }
 
 }  // namespace finance
